The test of the three demo bonds compares the written file with bytes that come from the same encoder that wrote it, so an encoding mistake appears on both sides and goes unnoticed. The literal offsets are checked for one hand-made record only. A mistake that affects, say, a bond without coupons would therefore pass both tests. Each demo bond's expected record should also be verified at the literal offsets the terminal reads, including the ranges that must stay zero, and a failure should identify the bond. The existing checks must remain.

The layout test encodes one hand-made `DemoBondInfo` and reads the result at literal offsets: the id at 0, the amount at 64, the interest kind at 88, and so on up to the issue date at 132. The test of the three bonds works differently. It concatenates `EncodeBondNewInfo(info)` over `infos` into `records` and expects the file content after the head to equal that string.

That comparison is circular with respect to the encoding. The file is presumably written with `EncodeBondNewInfo` as well, so whatever that function gets wrong appears on both sides of the `EXPECT_EQ`. The present comment admits this and relies on the first test to catch a wrong offset. However, the first test only proves the layout for its own values: interest kind 5, a coupon period of 6 months, a par value of 100 and an issue price of 97.5. It says nothing about a record whose values lead the encoder down a different path.

A concrete case is a bond with `couponMonths` 0, which the struct defines as having no coupons. Suppose the encoder wrote 12 at offset 104 whenever it was given 0. Under the present lines the hand-made record still has 6 there, so the first test passes. The expected string and the file both hold 12, so the second test passes too. With the new lines, the expected record is read at offset 104 and compared with `info.couponMonths`, so 12 against 0 fails. For a correct encoder the same read gives 0 and the test passes as before.

I want the offsets written down in one place, so the body of the layout test becomes a helper, `ExpectRecordLayout`, which takes the encoded bytes and the `DemoBondInfo` they should represent. The offsets stay literal numbers in the test. Only the expected values now come from the struct. The layout test passes its hand-made record, with the same eight values as today, through this helper, so it compares the same numbers at the same offsets. Copying the ten reads into the second test would also work, but two lists of offsets could drift apart.

In the second test I check each record while the expected string is being built, before it is appended. The alternative is to cut the file content into pieces of 136 bytes and check those. That needs its own guard against a short file, because `substr` throws when its start lies past the end. It also gains nothing: once every expected record is verified and the whole content equals their concatenation, the file's records are verified too. The whole-content comparison stays, since it is what catches a surplus record, a different order or trailing bytes.

The size check stays an `ASSERT_EQ`, because `At` copies from the given offset without looking at the length, and a short record would otherwise be read past its end. Inside a helper, a fatal assertion returns from the helper only. A record of the wrong size is therefore reported, and the calling test still goes on to the other bonds and to the file comparison. The helper returns `void`, as a fatal assertion in GoogleTest requires.

Failures inside the helper report the helper's own line, which would be the same for every bond. I therefore put a `SCOPED_TRACE` with the bond's id around each call in the loop. The zero ranges at 4, 72 and 116 are checked for each record as well, because they are part of the helper. This means stray bytes that appear only for some bond's values are also caught.

Two comments need to follow. The one above the layout test says that only the first test would notice a wrong offset, which is no longer true, so it now explains why the helper exists. The opening comment speaks of the record being read back, and it should say each record. The encoder and the file format are untouched, and the new checks expect only what the layout test already establishes for its sample, applied to the demo's own bonds.

@@ -1,4 +1,4 @@
-// The demo bonds' basic facts: the record read back at the offsets the
+// The demo bonds' basic facts: each record read back at the offsets the
 // terminal reads, the file of the three bonds and the ini key naming it.
 #include "services/DemoBondInfo.h"
 
@@ -19,29 +19,33 @@
 
 using namespace Qn::Services;
 
-// Checks the bond encoder against a hand-made record, then the demo universe's bonds field by
-// field, then the files written from them into a temporary folder. The second test builds its
-// expected bytes with the same encoder, so a wrong offset would stand on both sides of its
-// comparison. Only the first test, which reads literal offsets, would notice it.
-TEST(DemoBondInfoTest, TheRecordLayout) {
-  const std::string bytes = EncodeBondNewInfo({7, 5e8, 5, 20240101, 20241231, 6, 100, 97.5});
+// Checks one encoded record against the bond it stands for, at literal offsets. The test of the
+// three bonds builds its expected file content with the encoder under test, so a mistake would
+// stand on both sides of that comparison; it passes each expected record through here first.
+void ExpectRecordLayout(const std::string& bytes, const DemoBondInfo& info) {
+  // Must stop here on a mismatch, because At does not check the length.
   ASSERT_EQ(bytes.size(), 136u);
-  EXPECT_EQ(At<int32_t>(bytes, 0), 7);
-  EXPECT_EQ(At<double>(bytes, 64), 5e8);
-  EXPECT_EQ(At<int32_t>(bytes, 88), 5);
-  EXPECT_EQ(At<int32_t>(bytes, 92), 20240101);
-  EXPECT_EQ(At<int32_t>(bytes, 96), 20241231);
-  EXPECT_EQ(At<int32_t>(bytes, 100), 20240101) << "listed on the value date";
-  EXPECT_EQ(At<int32_t>(bytes, 104), 6);
-  EXPECT_EQ(At<double>(bytes, 108), 100.0);
-  EXPECT_EQ(At<double>(bytes, 124), 97.5);
-  EXPECT_EQ(At<int32_t>(bytes, 132), 20240101) << "issued on the value date";
+  EXPECT_EQ(At<int32_t>(bytes, 0), info.id);
+  EXPECT_EQ(At<double>(bytes, 64), info.amount);
+  EXPECT_EQ(At<int32_t>(bytes, 88), info.interestKind);
+  EXPECT_EQ(At<int32_t>(bytes, 92), info.valueDate);
+  EXPECT_EQ(At<int32_t>(bytes, 96), info.maturityDate);
+  EXPECT_EQ(At<int32_t>(bytes, 100), info.valueDate) << "listed on the value date";
+  EXPECT_EQ(At<int32_t>(bytes, 104), info.couponMonths);
+  EXPECT_EQ(At<double>(bytes, 108), info.parValue);
+  EXPECT_EQ(At<double>(bytes, 124), info.issuePrice);
+  EXPECT_EQ(At<int32_t>(bytes, 132), info.valueDate) << "issued on the value date";
   // The fields without a known meaning stay zero.
   const std::pair<size_t, size_t> unknown[] = {{4, 60}, {72, 16}, {116, 8}};
   // Together with the fields read above, these ranges cover the 136 bytes without a gap: 4+60=64,
   // 72+16=88 and 116+8=124 are where the next known fields begin.
   for (const auto& [from, size] : unknown)
     EXPECT_EQ(bytes.substr(from, size), std::string(size, '\0')) << from;
+}
+
+TEST(DemoBondInfoTest, TheRecordLayout) {
+  const DemoBondInfo info{7, 5e8, 5, 20240101, 20241231, 6, 100, 97.5};
+  ExpectRecordLayout(EncodeBondNewInfo(info), info);
 }
 
 TEST(DemoBondInfoTest, TheThreeBondsInIdOrderInTheFileTheIniNames) {
@@ -74,8 +78,12 @@
   const auto file = ExFileTree(temp.Linux("data")).Read(kBigFileFolder, kBondNewInfoFileId);
   ASSERT_TRUE(file);
   std::string records;
-  for (const DemoBondInfo& info : infos)
-    records += EncodeBondNewInfo(info);
+  for (const DemoBondInfo& info : infos) {
+    SCOPED_TRACE(info.id);
+    const std::string record = EncodeBondNewInfo(info);
+    ExpectRecordLayout(record, info);
+    records += record;
+  }
   // Comparing the whole rest of the file also catches a surplus record, another order or trailing
   // bytes.
   EXPECT_EQ(file->content.substr(kExFileHeadSize), records);
